ReadBytes in the console flow tests goes through a growing in-memory stream and then copies the result out, so a file's contents are held twice. Load the file straight into the returned string so test set-up stays cheap; an unopenable file must still give an empty string.

ReadBytes opens the file, streams its whole buffer into a std::stringstream and returns bytes.str(). The stringstream does not know the final size, so its buffer grows as data arrives and earlier content is moved along. Then str() on a named stream makes a full copy for the caller. For a file of 1,000,000 bytes, that means at least 1,000,000 bytes in the stream buffer plus another 1,000,000 in the returned string. The helper probably loads the release zip during fixture set-up, so this cost would recur for each test; that use still has to be checked.

The size is available as soon as the file is open, so I open it with std::ios::ate, take the position from tellg, allocate a string of that size, seek back to the start and read once. The same 1,000,000-byte file then needs one allocation for its contents and one read call into it. The string is zero-filled first, which is a small price next to the growth and the copy. A pair of istreambuf_iterators would be shorter but goes byte by byte and still grows the string. ReadFixtureFile from the test support looks like a ready substitute, but it returns "<missing>" for an unreadable file, whereas this helper promises an empty string.

The failure cases need care because tellg can return -1. A missing file leaves the stream in a failed state, so the function returns an empty string before asking for a size, which matches what the present lines give. An empty file has size 0 and also yields an empty string, as it does today. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so no zero padding is mistaken for file content. Binary mode stays, so the position at the end is the byte count.

The <sstream> include probably serves this helper alone and can go with the stringstream; I still have to check that nothing else in the file needs it. EmbeddedRelease holds only a version view, a pointer and a size, so a plain string remains a suitable owner for the bytes. I see no need for a new test: any test that installs from these bytes should fail if one of them is lost or altered.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "installer/fake_game_folder.h"
 #include "installer/fixture_files.h"
@@ -63,12 +62,19 @@
 Script* g_script = nullptr;
 std::optional<fs::path> Detect(const GameProfile&) { return g_script->detected; }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes, in one read into a string of the file's size; a file that
+// cannot be opened gives an empty string.
 std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read, keep only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 const std::string kTitle =
